The interface language tests can only choose a language through LANG: the helper that prepares the environment clears LC_ALL, LC_CTYPE and LANGUAGE and sets nothing else. Its own comment says that LC_ALL and LC_CTYPE take precedence over LANG, yet no test can check that the app respects this.

Please cover it with the real layout. A Spanish LC_ALL or LC_CTYPE should win over a Portuguese LANG, LC_ALL should also win over LC_CTYPE, and the C locale, given through LANG or through LC_ALL, should show the English texts. The existing cases should keep running in the environment they have today.

LocaleEnvironment saves and unsets LC_ALL, LC_CTYPE, LANG and LANGUAGE, then calls qputenv for LANG alone. That isolates a test from the settings of the machine, but it also means that a test can never have two of these variables set at once. The comment above the constructor states that LC_ALL and LC_CTYPE take precedence over LANG, and the class relies on that only as a reason to clear them. Whether the app follows the same order is not something a test built on this class can ask.

The order matters to users. Somebody whose LANG is Portuguese and whose LC_ALL is Spanish expects Spanish texts, and somebody who starts a program with LC_ALL set to C expects the untranslated ones. The translations module documents that it takes the language from the name of the character-type locale, which the process gets from its environment. For that category the order is LC_ALL, then LC_CTYPE, then LANG, so the expected results follow from that contract.

The smallest way to express this is to let the constructor take lc_ctype and lc_all after lang, both empty by default. A call that passes only lang still compiles and leaves the other variables unset, as now. I considered a general list of name and value pairs, but it would allow a name outside the four that the constructor saves, and such a variable would not be restored. Two named parameters cannot go wrong in that way.

An empty argument has to mean that the variable stays unset, not that it is set to an empty text. The locale functions normally treat both alike, but the class already distinguishes them when it saves the old values, and calling qputenv with an empty value would change the environment of cases that pass only lang. So I guard the two new qputenv calls with isEmpty and leave the LANG call unconditional. Restoring needs no change, because the loop records all four names before anything is set.

I take an example with LANG set to pt_BR.UTF-8 and LC_ALL to es_ES.UTF-8. With the present constructor the second value has nowhere to go: LC_ALL is unset, only LANG is put back, and the app starts in Portuguese, with "Adicionar conta" as the tooltip of add_button. With the new parameters both variables are set while the app starts, LC_ALL decides, and the tooltip should be "Añadir cuenta".

A second example is LC_ALL set to C over a Spanish LANG. Today the helper can only produce the Spanish half of that, which gives "Añadir cuenta". With both set, the character-type locale is C, which names none of the supported languages, so the app loads English and the tooltip is "Add account". I also want C through LANG alone, so that the fallback is pinned without any precedence involved.

For the losing value I choose Portuguese and not English in the rows that expect Spanish. English is also what the app shows when it finds no usable locale, so an English loser would make two different faults look the same. With Portuguese, a failure that shows "Adicionar conta" means that the wrong variable was read, and one that shows "Add account" means that no supported language was found. I also avoid a locale such as German for the fallback, because it may not be installed on the machine, whereas C always exists.

The new cases belong in a test function of their own. Adding two columns to the existing table would oblige every row there to carry values that have nothing to do with it, and the new rows would have to repeat an object name, a property and a screen that never vary. A separate function needs only the three variables and the expected text, and it always reads the tooltip of add_button. That control should be on the main screen, which is the one ScreenManager starts with, so no switch of screen is needed.

Both functions start the app with the same options: the linux platform id, a temporary user data directory and the shipped translations directory. I move that set-up into one function, linux_options, so that the two tests cannot drift apart. It takes the path as a parameter, because the QTemporaryDir must remain a local of the test, declared before the app, in order to exist until the app has shut down. The values passed to OTPApp are the same as before.

The new test has to keep the environment object alive across app.start(), since that is where the locale is read, and to check the result only after the block has closed and the variables are restored. It then waits for the item with QTRY_VERIFY before comparing. LANGUAGE stays cleared and gets no row: it concerns the language of messages, not the character-type locale, so it is outside the order being pinned here. The comment above the constructor has to change as well, because LANG is no longer the only variable set after clearing.

@@ -23,9 +23,9 @@
 {
 public:
     // LC_ALL and LC_CTYPE take precedence over LANG, and LANGUAGE can override the language of
-    // messages. All four are therefore cleared before LANG is set, or the settings of the machine
-    // could decide the result.
-    explicit LocaleEnvironment(const QByteArray &lang)
+    // messages. All four are therefore cleared before the given ones are set, or the settings of the
+    // machine could decide the result. An empty lc_ctype or lc_all leaves its variable unset.
+    explicit LocaleEnvironment(const QByteArray &lang, const QByteArray &lc_ctype = {}, const QByteArray &lc_all = {})
     {
         for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
             // nullopt records that a variable was not set, which is different from set but empty;
@@ -34,6 +34,12 @@
             qunsetenv(name);
         }
         qputenv("LANG", lang);
+        if (!lc_ctype.isEmpty()) {
+            qputenv("LC_CTYPE", lc_ctype);
+        }
+        if (!lc_all.isEmpty()) {
+            qputenv("LC_ALL", lc_all);
+        }
     }
     ~LocaleEnvironment()
     {
@@ -51,6 +57,16 @@
     // filled from the string literals and then walked through.
     std::map<const char *, std::optional<QByteArray>> m_saved;
 };
+
+// What the tests start the app with: the shipped translation files and the given user data directory.
+OTPApp::Options linux_options(const QString &user_data_dir)
+{
+    OTPApp::Options options;
+    options.platform_id = QStringLiteral("linux");
+    options.user_data_dir = user_data_dir;
+    options.translations_dir = QStringLiteral(VELMAR_TRANSLATIONS_DIR);
+    return options;
+}
 
 } // namespace
 
@@ -99,11 +115,7 @@
         // Declared before app and so destroyed after it: the user data directory still exists
         // while the app shuts down.
         QTemporaryDir data_dir;
-        OTPApp::Options options;
-        options.platform_id = QStringLiteral("linux");
-        options.user_data_dir = data_dir.path();
-        options.translations_dir = QStringLiteral(VELMAR_TRANSLATIONS_DIR);
-        OTPApp app(options);
+        OTPApp app(linux_options(data_dir.path()));
         // Declared outside the block so that the result outlives the locale object, which restores
         // the environment at the closing brace.
         bool started = false;
@@ -125,6 +137,47 @@
         // which fails against the non-empty expected one.
         QCOMPARE(item->property(property.constData()).toString(), expected);
     }
+
+    void locale_variables_take_precedence_in_order_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("lc_ctype");
+        QTest::addColumn<QByteArray>("lc_all");
+        QTest::addColumn<QString>("expected");
+        const QByteArray unset;
+        const QByteArray c = "C";
+        const QByteArray es = "es_ES.UTF-8";
+        // The value that must lose is Portuguese, not English: English is also the fallback, and a
+        // failure could not tell the wrong variable from no locale at all.
+        const QByteArray pt = "pt_BR.UTF-8";
+        const QString spanish = QStringLiteral("Añadir cuenta");
+        const QString english = QStringLiteral("Add account");
+        QTest::newRow("LC_CTYPE over LANG") << pt << es << unset << spanish;
+        QTest::newRow("LC_ALL over LANG") << pt << unset << es << spanish;
+        QTest::newRow("LC_ALL over LC_CTYPE") << pt << pt << es << spanish;
+        QTest::newRow("LC_ALL=C over LANG") << es << unset << c << english;
+        QTest::newRow("LANG=C") << c << unset << unset << english;
+    }
+    // Starts a complete app for each row and reads the tooltip of the add control.
+    void locale_variables_take_precedence_in_order()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lc_ctype);
+        QFETCH(QByteArray, lc_all);
+        QFETCH(QString, expected);
+
+        QTemporaryDir data_dir;
+        OTPApp app(linux_options(data_dir.path()));
+        bool started = false;
+        {
+            const LocaleEnvironment locale(lang, lc_ctype, lc_all);
+            started = app.start();
+        }
+        QVERIFY(started);
+        QQuickItem *item = nullptr;
+        QTRY_VERIFY((item = ui_test::find_item(app.window(), QStringLiteral("add_button"))));
+        QCOMPARE(item->property("tooltip").toString(), expected);
+    }
 };
 
 // Unlike the APPLESS variant, this creates the application object that a Qt Quick window needs.
